Integer settings carry min and max limits, but reading one returns whatever number is in the ini file. A hand-edited SerNumAtt=0 therefore reaches any caller that forgets to clamp it. Reading an integer setting should give a value within its limits, using the nearest limit when the stored number is outside. Today's limited settings should also fail the build if their default breaks their limits.

The integer overload of ReadSetting hands back the result of ini.ReadInteger unchanged, and its comment leaves the limits to callers that apply Clamp themselves. The record already holds min and max, so each caller has to remember a rule that the record could enforce. At least one caller assigns sn_attempts straight from ReadSetting with SerNumAtt, a record with limits of 1 and 100. Unless something later corrects it, a bad number in the ini file becomes the number of attempts.

I apply s.Clamp to the result inside ReadSetting, so the rule sits where the value enters the program. Fixing individual callers would leave the same trap for the next one. Falling back to the default for an out-of-range number is another option, but Clamp already defines the meaning of the limits as the nearest bound, and OpenSettings uses it that way for LogLimitMB. Because clamping twice gives the same result as clamping once, that caller can stay as it is.

With SerNumAtt=0 in the file, the present code returns 0, and the new code returns 1. With SerNumAtt=250 it returns 250 today and 100 afterwards. A record that sets no limits spans the whole int32_t range, so RssiRxMin stored as -120 still reads as -120. WriteSetting keeps storing the number it is given, and reading does not rewrite the file. An out-of-range number therefore stays there until something saves the key again, which seems right for a function that only reads.

There is one side effect to guard against. When a key is absent, ReadInteger should return s.def, and that default now passes through Clamp too. The catalogue gives the default as the record states it, so a default outside its own limits would make the two disagree silently. The five limited records, TimeOut, LogLimitMB, LabelJobTimeout, SerNumAtt and SerNumTimeout, all have defaults inside their limits today. I check them with a static_assert, which costs nothing at run time and names the mistake at build time. Clamp is not constexpr, so the check compares min, def and max directly. The list is kept by hand, and its comment says that a record with limits belongs there.

A test should read SerNumAtt from a store holding 0, 1, 100 and 250 and expect 1, 1, 100 and 100, which covers both bounds and the first values that must pass unchanged. It should also read an absent SerNumAtt and expect its default of 1, and read a negative RssiRxMin to show that unlimited records are untouched. What still has to be checked is whether any screen relies on seeing the raw out-of-range number; I think that is unlikely, since such a number is one the limits are meant to exclude.

@@ -21,6 +21,20 @@
 SettingInfo Info(const TextSetting& s) {
     return {s.section, s.key, SettingType::Text, std::string(s.def)};
 }
+
+// True when the default of each given record lies inside that record's own min/max.
+template <typename... Settings>
+constexpr bool DefaultsWithinLimits(const Settings&... s) {
+    return ((s.min <= s.def && s.def <= s.max) && ...);
+}
+
+// ReadSetting holds the default to the limits as well, while the catalogue gives it as it stands
+// in the record. The two agree only while the default is inside the limits, so a record that sets
+// min/max belongs in this list.
+static_assert(DefaultsWithinLimits(settings::TimeOut, settings::LogLimitMB,
+                                   settings::LabelJobTimeout, settings::SerNumAtt,
+                                   settings::SerNumTimeout),
+              "a limited setting has a default outside its own min/max");
 
 // Only the records listed here appear in SettingsCatalogue and can be found by FindSetting; a new
 // setting needs its own row.
@@ -94,10 +108,12 @@
 
 }  // namespace
 
-// No clamping happens here: callers that need the min/max limits apply Clamp themselves, as
-// OpenSettings does for LogLimitMB.
+// The ini file can be edited by hand, so a stored number may lie outside the record's min/max; it
+// is then read as the nearest limit. A record that sets no limits spans all of int32_t and is read
+// as stored. Clamping the result again, as OpenSettings does for LogLimitMB, changes nothing.
+// Only reading is limited: WriteSetting stores the number it is given.
 int32_t ReadSetting(const TFastIniFile& ini, const IntSetting& s) {
-    return ini.ReadInteger(s.section, s.key, s.def);
+    return s.Clamp(ini.ReadInteger(s.section, s.key, s.def));
 }
 bool ReadSetting(const TFastIniFile& ini, const BoolSetting& s) {
     return ini.ReadBool(s.section, s.key, s.def);
